When an image's data breaks the row rules, the error gives only the kind of fault and the tile's location. It doesn't say which row is too wide or by how much. A wrong row count comes without the two numbers that disagree, and a last row that is never closed looks the same as a missing row. Anyone examining a damaged file has to decode the bytes by hand. Make the descriptions of these row faults carry the numbers: the row, the width or row count, and the byte where an offending run starts. Fault kinds, part and location should stay as they are.

The walk over an image's data holds all the facts about a bad row at the moment it gives up, and then discards them. The `fail` lambda takes only a `TileFault` and throws a `TileError` with that fault, `TilePart::ImageData` and `where`. At that point `y` is the row, `x` is the width reached so far, and `run.count` is what pushes it over. None of these reaches the error, so whoever catches it learns that some row is too wide, but not which one.

`WrongRowCount` is vaguer still, because three situations end in it. A run can arrive once `y >= height`, the data can end with a different number of closed rows than `height`, or it can end while `x` is not zero, which means the last row never got its `EndOfRow`. The last two share one condition, `y != height || x != 0`. They point to different damage: one suggests a wrong height or lost rows, the other suggests data cut off inside a row.

`TileError` already has a constructor that takes a description of its own, and its comment says that this is for naming the numbers at fault. So I need no new error type and no new fault value. `fail` gets a second parameter, a `std::string`, which it moves into that constructor. That needs `<string>` and `<utility>`. The fault, the part and `where` are passed as before, so code that branches on `fault()` or reads `location()` gets the same answers.

The row and the width are at hand, but the byte offset is not. `RunReader` keeps its position private, and widening its interface would reach beyond this job. The walk can keep its own count instead, because the size of a code follows from the `Run` it returns: one byte for the code, one more for the count of a literal or transparent run, and the palette indices of a literal run. `encoded_size` adds these up. It relies on `indices` being empty for everything but a literal run, which the declaration of `Run` implies. The offset is taken before the sum grows, so it names the first byte of the offending run and not the byte after it.

That size needs the same test that the loop already makes to skip other codes, so the test becomes `is_pixel_run` and serves both places. The skipping itself does not change: a code that is neither a run nor `EndOfRow` is still passed over. It now adds one byte to the running total, and without that byte every later offset would be wrong.

The texts come from four small functions outside the template. The walk is instantiated once for each kind of `put`, so keeping the string building out of it avoids duplicating that code and leaves the loop readable. The strings are built only when a check has already failed. On valid data the added work is one addition per code and the small test behind it.

Take a height of 1 and the bytes 1, 60, 0, 6, six palette indices, 2, 3. This is a transparent run of 60, a literal run of 6, `EndOfRow` and `EndOfImage`. The second run would take the row to 66 pixels, so the present check raises `RowTooWide` with no numbers from the walk. With the new description the same fault reads "row 0 of an image's data reaches 66 pixels with the run at byte 2, more than the 64 a row may have". I say "reaches" because the walk stops there, and later runs could make the row wider still.

Now take a height of 1 and the bytes 0, 3, 5, 5, 5, 3, where the literal run of three pixels is followed directly by `EndOfImage`. Today `y` is 0 and `x` is 3 at the end, and the result is a bare `WrongRowCount`. The new description says that the data ends inside row 0 at a width of 3 without an `EndOfRow`. With a height of 2 and just one closed row, the same fault instead says that the row count is 1 but the height is 2. I test `x` first, because an open row is the more exact finding even when whole rows are missing as well.

The order of the checks inside the loop must not move. A run that is both too wide and beyond the height raises `RowTooWide` today, and it has to keep doing so. I also considered reading on after a surplus run to report the full number of rows. The reader could then meet a run that reaches past the data and raise `RunPastData` instead, which would change the fault. Naming the height and the offset of the first surplus run is enough. Surplus rows that hold no runs are still caught at the end, where their exact number is known.

Tests should pin the fault together with the numbers in `description()` for each of the four situations. One case should place an unknown code and a literal run before the bad run, so that a wrong size shows up in the offset. Both `decode_image` and `check_image` should be tried, since the unpacking code checks an image before decoding it. An existing test that compares the complete text of these faults would need a look, though most probably compare `fault()`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tile/records.hpp"
 
@@ -48,28 +50,70 @@
 
 namespace {
 
+bool is_pixel_run(const Run& run)
+{
+    return run.code == RowCode::LiteralRun || run.code == RowCode::TransparentRun;
+}
+
+// The bytes a code takes in the data with its operands: a run's count and a
+// literal run's palette indices.
+std::size_t encoded_size(const Run& run) { return (is_pixel_run(run) ? 2u : 1u) + run.indices.size(); }
+
+// The descriptions of what can be wrong with an image's rows, naming the
+// numbers at fault. Rows and the bytes of the data are counted from 0.
+std::string row_too_wide(int row, std::size_t width, std::size_t offset)
+{
+    return "row " + std::to_string(row) + " of an image's data reaches " + std::to_string(width) +
+           " pixels with the run at byte " + std::to_string(offset) + ", more than the " +
+           std::to_string(TileWidth) + " a row may have";
+}
+
+std::string run_beyond_height(int height, std::size_t offset)
+{
+    return "an image's data goes on with a run at byte " + std::to_string(offset) + ", beyond its height of " +
+           std::to_string(height);
+}
+
+std::string row_left_open(int row, std::size_t width)
+{
+    return "an image's data ends inside row " + std::to_string(row) + ", at a width of " + std::to_string(width) +
+           ", without an EndOfRow";
+}
+
+std::string wrong_row_count(int rows, int height)
+{
+    return "an image's data has a row count of " + std::to_string(rows) + ", but its height is " +
+           std::to_string(height);
+}
+
 // An image's runs in order, each row's width and the number of rows checked;
 // `put` gets each run of pixels and where in the image it starts.
 template <typename Put>
 void walk_image(std::span<const std::uint8_t> data, int height, const TileLocation& where, Put put)
 {
-    const auto fail = [&](TileFault fault) { throw TileError(fault, TilePart::ImageData, where); };
+    const auto fail = [&](TileFault fault, std::string description) {
+        throw TileError(fault, TilePart::ImageData, where, std::move(description));
+    };
     int y = 0;
     std::size_t x = 0;
+    std::size_t bytes_read = 0;
     for (RunReader runs(data, where); !runs.at_end();) {
         const Run run = runs.next();
+        const std::size_t offset = bytes_read;  // where this code starts
+        bytes_read += encoded_size(run);
         if (run.code == RowCode::EndOfRow) {
             ++y;
             x = 0;
             continue;
         }
-        if (run.code != RowCode::LiteralRun && run.code != RowCode::TransparentRun) continue;
-        if (x + run.count > TileWidth) fail(TileFault::RowTooWide);
-        if (y >= height) fail(TileFault::WrongRowCount);
+        if (!is_pixel_run(run)) continue;
+        if (x + run.count > TileWidth) fail(TileFault::RowTooWide, row_too_wide(y, x + run.count, offset));
+        if (y >= height) fail(TileFault::WrongRowCount, run_beyond_height(height, offset));
         put(static_cast<std::size_t>(y) * TileWidth + x, run);
         x += run.count;
     }
-    if (y != height || x != 0) fail(TileFault::WrongRowCount);
+    if (x != 0) fail(TileFault::WrongRowCount, row_left_open(y, x));
+    if (y != height) fail(TileFault::WrongRowCount, wrong_row_count(y, height));
 }
 
 }  // namespace
